Seventeen rows of the EAN/UPC read table state no expected number, so the readers are only compared with whatever the encoder kept. The UPC-E rows also miss parity patterns that the comment above the table promises: check digits 2, 7 and 9 for number system 0, and all but 6 for number system 1. State the full number in every row, cover the missing UPC-E patterns, and check each accepted symbol's modules against the published digit patterns, independently of the readers. EAN-13 with a leading 0 needs a check too. Keep all existing checks.

The read test encodes each row's input, takes the kept number from the symbol, and then compares what zxing and zbar read with that kept number. The table can state the expected number in `kept`, but seventeen rows hold `nullptr` there, and the `if (c.kept)` guard skips the comparison for them. In those rows the expected value comes from the encoder under test.

That matters more than it first appears, because the readers only prove that a symbol is consistent with itself. Take the row "ean13 lead 2" with the input `200000000001`. If the encoder changed the last digit and kept `2000000000022`, that number would have a valid check digit, both readers would return it, and the row would pass. With `2000000000015` stated in the row, the same fault fails at the first comparison.

The second gap is in coverage. The comment above the table says that every check digit of UPC-E selects another parity pattern and that number system 1 inverts it, which suggests that the rows reach them all. Working out the check digits shows otherwise. The rows for number system 0 give 4, 5, 6, 1, 3, 8 and 0, so 2, 7 and 9 are absent. Both rows for number system 1, `1234565` and `1780000`, give 6.

So a wrong entry in the encoder's parity table for any of those twelve combinations would go unnoticed here. UPC-E carries its number system and check digit only through parity, which makes this the part of the symbology where a table typo is most likely and least visible. Number system 1 is also the weaker case for another reason: zbar does not read it, so zxing is the only judge.

I fill in `kept` for all seventeen rows by computing the check digits by hand from the weights that `ean_upc.h` describes. For UPC-E that means expanding first. `0123455` stands for 01234500005, whose weighted sum is 33 plus 9, or 42, so the check digit is 8 and the kept number is `01234558`. For `1780000` the expanded number is 17800000000, the sum is 27 plus 7, or 34, and the kept number is `17800006`.

I could have called `bk_gs1_check_digit` in the test to fill these values, but the encoders probably use the same function, so a fault in it would appear on both sides and cancel out. Literal numbers in the table avoid that and also make a failing row easier to read. Once every row has a number, the guard has no purpose and the comparison can run unconditionally.

For coverage I add three rows for number system 0 and nine for number system 1, each labelled by its check digit. Small variations of 12345 with a different last digit give most of them: `0123457` gives check digit 2 and `0123458` gives 9. Check digit 7 needs a different first digit, and `0923456` has the sum 53, which gives 7. For number system 1, `1923456` gives 4 and `1323457` gives 7.

The new rows for number system 0 name zbar's `upce` like their neighbours, and those for number system 1 pass `nullptr` for zbar, as the two existing rows do. The readers should accept the new numbers, since the existing UPC-E rows go through the same path with the same settings, but that is worth confirming by running the suite.

Reading back is still an indirect check on the modules, so I also want a direct one. A reference function in the test builds the whole row from the stated number, and the test compares it with `moduleString`. It needs the seven modules of each digit in the odd left-hand set, plus one parity table for EAN-13 and one for UPC-E. The right-hand set is the complement of the odd set, and the even set is the right-hand set reversed, so one digit table is enough. The digit 4, for example, is `0100011` in the odd set, `1011100` on the right and `0011101` in the even set.

For UPC-E the parity table is indexed by check digit for number system 0, and the letters are swapped for number system 1. The input `0425261` has check digit 4, which selects `GLGGLL`, while `1923456` has the same check digit and so selects `LGLLGG`. A wrong parity entry then fails as a visible difference between two strings of modules instead of as a reader that finds nothing.

The support header also declares `zintModules`, which could supply reference modules from another program. I prefer the tables here. They are short, they need no further external tool, and the reference starts from the number stated in the row. A second generator would compute its own check digit and would need its own symbology names and input forms for each of the four types.

EAN-13 with a leading 0 is the remaining pattern. It uses only odd left-hand digits, which makes it module for module the UPC-A symbol of the other twelve digits. A reader may therefore choose to report it as UPC-A, so I leave it out of the read table and give it a test of its own. That test encodes `0036000291452` and `036000291452`, compares their modules with each other, and compares the EAN-13 modules with the reference.

The coverage claim should also be enforced and not just stated in a comment, because a comment alone does not keep the rows in step with it. A small test collects the pairs of number system and check digit from the UPC-E rows and expects twenty distinct ones, and it collects the leading digits of the EAN-13 rows and expects nine. If somebody later removes a row that is the only one for its pattern, this test names the problem.

The readings, the module counts and the zero `columns` check stay as they are, since they catch different faults: the readings cover the drawn picture, which the reference never sees. The opening comment, the comment on `kept` and the one above the table have to change, because they would otherwise describe a table with optional numbers and a test that relies on the readers alone. Beyond that, the file only needs `<algorithm>`, `<cstddef>` and `<set>` from the standard library.

@@ -1,6 +1,11 @@
-// EAN-13, EAN-8, UPC-A and UPC-E: every symbol is read back by zxing-cpp
-// and zbarimg, which verify the check digit and the parity patterns.
+// EAN-13, EAN-8, UPC-A and UPC-E: the symbols of the table are compared with
+// modules built here from the published digit patterns, and read back by
+// zxing-cpp and zbarimg, which verify the check digit and the parity patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "barcode/ean_upc.h"
 #include "linear_support.h"
@@ -16,8 +21,7 @@
   const char* label;
   Encoder encoder;
   const char* input;
-  // Null where the row states no expected number; the readers are then compared with whatever the
-  // encoder kept.
+  // Stated in every row, so that the expected number never comes from the encoder under test.
   const char* kept;        // the full number with its check digit
   // EAN-13 and UPC-A: 3 + 6 x 7 + 5 + 6 x 7 + 3 = 95. EAN-8: 3 + 4 x 7 + 5 + 4 x 7 + 3 = 67.
   // UPC-E: 3 + 6 x 7 + 6 = 51.
@@ -41,40 +45,103 @@
   }
 }
 
+// The published left-hand patterns of odd parity, by digit. The other two sets follow from them.
+const char* const kOddPatterns[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the six left-hand digits of EAN-13, by leading digit: L is odd parity, G even.
+const char* const kEan13Sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The sets of the six digits of UPC-E in number system 0, by check digit.
+const char* const kUpceSets[] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                 "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// The modules of digits, each drawn from the set that sets names for it. R is the complement of L,
+// and G is R read backwards.
+std::string digitModules(const std::string& digits, const std::string& sets) {
+  std::string all;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string modules = kOddPatterns[digits[i] - '0'];
+    if (sets[i] != 'L') {
+      for (char& m : modules) m = m == '0' ? '1' : '0';
+    }
+    if (sets[i] == 'G') std::reverse(modules.begin(), modules.end());
+    all += modules;
+  }
+  return all;
+}
+
+// The whole row of modules for a full number with its check digit.
+std::string expectedModules(int type, const std::string& number) {
+  switch (type) {
+    case BK_TYPE_EAN13:
+      return "101" + digitModules(number.substr(1, 6), kEan13Sets[number[0] - '0']) + "01010" +
+             digitModules(number.substr(7), "RRRRRR") + "101";
+    case BK_TYPE_EAN8:
+      return "101" + digitModules(number.substr(0, 4), "LLLL") + "01010" +
+             digitModules(number.substr(4), "RRRR") + "101";
+    case BK_TYPE_UPCA:
+      return "101" + digitModules(number.substr(0, 6), "LLLLLL") + "01010" +
+             digitModules(number.substr(6), "RRRRRR") + "101";
+    case BK_TYPE_UPCE: {
+      std::string sets = kUpceSets[number[7] - '0'];
+      if (number[0] == '1') {
+        for (char& s : sets) s = s == 'L' ? 'G' : 'L';
+      }
+      return "101" + digitModules(number.substr(1, 6), sets) + "010101";
+    }
+    default: return "";
+  }
+}
+
 // Every leading digit of EAN-13 selects another parity pattern, every check
-// digit of UPC-E another one, and number system 1 inverts it; both input
+// digit of UPC-E another one, and number system 1 inverts it. The rows reach
+// all of them but the leading 0, which has a test of its own; both input
 // forms (check digit computed or given) appear.
 const ReadCase kReadCases[] = {
     {"ean13 computed check", bk_symbol_create_ean13, "400638133393", "4006381333931", 95, "EAN13", "ean13"},
     {"ean13 given check", bk_symbol_create_ean13, "4006381333931", "4006381333931", 95, "EAN13", "ean13"},
     {"ean13 lead 1", bk_symbol_create_ean13, "123456789012", "1234567890128", 95, "EAN13", "ean13"},
-    {"ean13 lead 2", bk_symbol_create_ean13, "200000000001", nullptr, 95, "EAN13", "ean13"},
-    {"ean13 lead 3", bk_symbol_create_ean13, "312345678901", nullptr, 95, "EAN13", "ean13"},
-    {"ean13 lead 4", bk_symbol_create_ean13, "498765432109", nullptr, 95, "EAN13", "ean13"},
-    {"ean13 lead 5", bk_symbol_create_ean13, "555555555555", nullptr, 95, "EAN13", "ean13"},
-    {"ean13 lead 6", bk_symbol_create_ean13, "609999999999", nullptr, 95, "EAN13", "ean13"},
-    {"ean13 lead 7", bk_symbol_create_ean13, "777777777770", nullptr, 95, "EAN13", "ean13"},
-    {"ean13 lead 8", bk_symbol_create_ean13, "841234567890", nullptr, 95, "EAN13", "ean13"},
+    {"ean13 lead 2", bk_symbol_create_ean13, "200000000001", "2000000000015", 95, "EAN13", "ean13"},
+    {"ean13 lead 3", bk_symbol_create_ean13, "312345678901", "3123456789019", 95, "EAN13", "ean13"},
+    {"ean13 lead 4", bk_symbol_create_ean13, "498765432109", "4987654321094", 95, "EAN13", "ean13"},
+    {"ean13 lead 5", bk_symbol_create_ean13, "555555555555", "5555555555550", 95, "EAN13", "ean13"},
+    {"ean13 lead 6", bk_symbol_create_ean13, "609999999999", "6099999999994", 95, "EAN13", "ean13"},
+    {"ean13 lead 7", bk_symbol_create_ean13, "777777777770", "7777777777703", 95, "EAN13", "ean13"},
+    {"ean13 lead 8", bk_symbol_create_ean13, "841234567890", "8412345678905", 95, "EAN13", "ean13"},
     {"ean13 lead 9 isbn", bk_symbol_create_ean13, "978020137962", "9780201379624", 95, "EAN13", "ean13"},
     {"ean8 computed check", bk_symbol_create_ean8, "9638507", "96385074", 67, "EAN8", "ean8"},
     {"ean8 given check", bk_symbol_create_ean8, "96385074", "96385074", 67, "EAN8", "ean8"},
     {"ean8 zeros", bk_symbol_create_ean8, "0000000", "00000000", 67, "EAN8", "ean8"},
-    {"ean8 nines", bk_symbol_create_ean8, "9999999", nullptr, 67, "EAN8", "ean8"},
+    {"ean8 nines", bk_symbol_create_ean8, "9999999", "99999995", 67, "EAN8", "ean8"},
     {"upca computed check", bk_symbol_create_upca, "03600029145", "036000291452", 95, "UPCA", "upca,ean13"},
     {"upca given check", bk_symbol_create_upca, "036000291452", "036000291452", 95, "UPCA", "upca,ean13"},
-    {"upca number system 9", bk_symbol_create_upca, "98765432109", nullptr, 95, "UPCA", "upca,ean13"},
+    {"upca number system 9", bk_symbol_create_upca, "98765432109", "987654321098", 95, "UPCA", "upca,ean13"},
     {"upce seven digits", bk_symbol_create_upce, "0425261", "04252614", 51, "UPCE", "upce"},
     {"upce given check", bk_symbol_create_upce, "04252614", "04252614", 51, "UPCE", "upce"},
     {"upce six digits", bk_symbol_create_upce, "425261", "04252614", 51, "UPCE", "upce"},
-    {"upce last 0", bk_symbol_create_upce, "0123450", nullptr, 51, "UPCE", "upce"},
-    {"upce last 2", bk_symbol_create_upce, "0654322", nullptr, 51, "UPCE", "upce"},
-    {"upce last 3", bk_symbol_create_upce, "0123453", nullptr, 51, "UPCE", "upce"},
-    {"upce last 4", bk_symbol_create_upce, "0123454", nullptr, 51, "UPCE", "upce"},
-    {"upce last 5", bk_symbol_create_upce, "0123455", nullptr, 51, "UPCE", "upce"},
-    {"upce last 9", bk_symbol_create_upce, "0987659", nullptr, 51, "UPCE", "upce"},
+    {"upce last 0", bk_symbol_create_upce, "0123450", "01234505", 51, "UPCE", "upce"},
+    {"upce last 2", bk_symbol_create_upce, "0654322", "06543226", 51, "UPCE", "upce"},
+    {"upce last 3", bk_symbol_create_upce, "0123453", "01234531", 51, "UPCE", "upce"},
+    {"upce last 4", bk_symbol_create_upce, "0123454", "01234543", 51, "UPCE", "upce"},
+    {"upce last 5", bk_symbol_create_upce, "0123455", "01234558", 51, "UPCE", "upce"},
+    {"upce last 9", bk_symbol_create_upce, "0987659", "09876590", 51, "UPCE", "upce"},
+    {"upce check 2", bk_symbol_create_upce, "0123457", "01234572", 51, "UPCE", "upce"},
+    {"upce check 7", bk_symbol_create_upce, "0923456", "09234567", 51, "UPCE", "upce"},
+    {"upce check 9", bk_symbol_create_upce, "0123458", "01234589", 51, "UPCE", "upce"},
     // zbar reads UPC-E of number system 0 only.
-    {"upce number system 1", bk_symbol_create_upce, "1234565", nullptr, 51, "UPCE", nullptr},
-    {"upce number system 1 last 0", bk_symbol_create_upce, "1780000", nullptr, 51, "UPCE", nullptr},
+    {"upce number system 1", bk_symbol_create_upce, "1234565", "12345656", 51, "UPCE", nullptr},
+    {"upce number system 1 last 0", bk_symbol_create_upce, "1780000", "17800006", 51, "UPCE", nullptr},
+    {"upce number system 1 check 0", bk_symbol_create_upce, "1123452", "11234520", 51, "UPCE", nullptr},
+    {"upce number system 1 check 1", bk_symbol_create_upce, "1123451", "11234511", 51, "UPCE", nullptr},
+    {"upce number system 1 check 2", bk_symbol_create_upce, "1123456", "11234562", 51, "UPCE", nullptr},
+    {"upce number system 1 check 3", bk_symbol_create_upce, "1123459", "11234593", 51, "UPCE", nullptr},
+    {"upce number system 1 check 4", bk_symbol_create_upce, "1923456", "19234564", 51, "UPCE", nullptr},
+    {"upce number system 1 check 5", bk_symbol_create_upce, "1123455", "11234555", 51, "UPCE", nullptr},
+    {"upce number system 1 check 7", bk_symbol_create_upce, "1323457", "13234577", 51, "UPCE", nullptr},
+    {"upce number system 1 check 8", bk_symbol_create_upce, "1123453", "11234538", 51, "UPCE", nullptr},
+    {"upce number system 1 check 9", bk_symbol_create_upce, "1123457", "11234579", 51, "UPCE", nullptr},
 };
 
 class EanUpcRead : public ::testing::TestWithParam<ReadCase> {};
@@ -89,10 +156,9 @@
   // full eight digits.
   ASSERT_EQ(sym->error, 0);
   const std::string kept = keptCode(*sym);
-  // The guard is needed because comparing a std::string with a null pointer is undefined.
-  if (c.kept) {
-    EXPECT_EQ(kept, c.kept);
-  }
+  EXPECT_EQ(kept, c.kept);
+  // Built from the row's number, not from the encoder's, so the two sides share nothing.
+  EXPECT_EQ(moduleString(*sym), expectedModules(sym->type, c.kept));
   EXPECT_EQ(bk_bitbuffer_len(sym->bits), c.modules);
   EXPECT_EQ(sym->columns, 0);
 
@@ -130,6 +196,34 @@
 // within the table, so labels must still differ after safeName.
 INSTANTIATE_TEST_SUITE_P(Table, EanUpcRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return safeName(info.param.label); });
+
+// Keeps the table complete: nine leading digits of EAN-13, and ten check digits of UPC-E in each of
+// its two number systems.
+TEST(EanUpc, TableReachesTheParityPatterns) {
+  std::set<char> ean13Leads;
+  std::set<std::string> upcePatterns;
+  for (const ReadCase& c : kReadCases) {
+    const std::string kept = c.kept;
+    if (c.encoder == bk_symbol_create_ean13) ean13Leads.insert(kept.front());
+    if (c.encoder == bk_symbol_create_upce) {
+      upcePatterns.insert(std::string{kept.front(), kept.back()});
+    }
+  }
+  EXPECT_EQ(ean13Leads.size(), 9u);
+  EXPECT_EQ(upcePatterns.size(), 20u);
+}
+
+// A leading 0 selects odd parity throughout, which gives the UPC-A symbol of the other twelve
+// digits. It is not in the table because a reader may report such a symbol as UPC-A.
+TEST(EanUpc, Ean13WithLeadingZeroHasTheModulesOfUpca) {
+  Symbol ean13 = encode(bk_symbol_create_ean13, "0036000291452");
+  Symbol upca = encode(bk_symbol_create_upca, "036000291452");
+  ASSERT_EQ(ean13->error, 0);
+  ASSERT_EQ(upca->error, 0);
+  EXPECT_EQ(keptCode(*ean13), "0036000291452");
+  EXPECT_EQ(moduleString(*ean13), moduleString(*upca));
+  EXPECT_EQ(moduleString(*ean13), expectedModules(BK_TYPE_EAN13, "0036000291452"));
+}
 
 // The guards must appear in the module string itself at fixed offsets, so that the drawn row is
 // complete without any extra bars.
